The `--seconds` option takes the run length only as a plain count of seconds. Since a run may last up to 3600000 game seconds, a long soak means working out a number like 5400 by hand, and a slip gives a run of the wrong length. Please let `--seconds` also accept `M:SS` and `H:MM:SS`, refuse malformed times such as `1:75`, and mention the new form in the help text. Plain numbers keep working as before.

`ParseSeconds` hands the text to `FloatFromChars` and requires the parse to end at the last character. For `1:30:00`, `FloatFromChars` reads 1 and stops at the first colon, so the value is refused. That strictness is right for `10s`, but it leaves a plain number as the only spelling of a length, while the help text allows up to 3600000 seconds. Ninety minutes has to be typed as 5400, and a typing slip such as 54000 is still a valid number, so the mistake only shows up as a run that lasts far too long.

A clock time fits better than unit suffixes. The comment in `ParseSeconds` deliberately names `10s` as refused, and a test probably pins that, so giving suffixes a meaning would reverse an existing decision. A colon can never be part of a number that `FloatFromChars` accepts in full, so any text with a colon is refused today. Branching on the colon therefore leaves every value that works now on its present path, fractions included. I put the new form in its own small function, `ParseClock`, because its rules differ from those for a decimal number.

The first part may be any whole number that fits an `unsigned`, so `90:00` means ninety minutes and nobody has to convert it to hours first. Each later part must be two digits and at most 59. This refuses `1:75`, and it also refuses `1:5`, which could mean five seconds or a half-typed fifty-something. Parsing into an `unsigned` rejects a minus sign, and an empty part fails as well, which covers `:30` and `1:30:`. The loop reads at most three parts, so `1:00:00:00` falls through to the final `return false`. A fraction such as `1:30.5` is refused too; fractions stay with the plain form.

`ParseClock` does not check the longest run, because that limit belongs to the caller, which has its own message for it. With the new lines `1:30:00` goes from 1 to 90 to 5400 and succeeds, where today it is refused. `1000:00:00` gives 3600000, exactly the maximum in the help text, and `1000:00:01` gives 3600001, which the caller should then turn down as too long. The total is kept in a `double`, which holds all these whole numbers exactly. `*out` is written only on success, so a refused time leaves the caller's variable alone.

The help text gets a continuation line under `--seconds` with both forms and an example, since `main.cpp` prints `UsageText` and users look there first. Tests should pin `1:30` as 90, `90:00` and `1:30:00` as 5400, and both sides of the limit. They should also pin the refusals of `1:75`, `1:5`, `:30`, `1:30:`, `-1:30` and `1:00:00:00`, and check that `10s` is still refused. I still have to check that the error text for a bad value, which probably speaks of a number of seconds, reads acceptably for a malformed clock time.

@@ -28,7 +28,8 @@
   return "usage: cakeshop [options]\n"
          "  (no options)             play in a window; progress is saved as you play\n"
          "  --headless               run without window or sound, as fast as possible\n"
-         "  --seconds T              game seconds to run, at most 3600000 (required with --headless)\n"
+         "  --seconds T              game seconds to run, at most 3600000 (required with --headless);\n"
+         "                           also as M:SS or H:MM:SS, for example 1:30:00\n"
          "  --seed N                 random seed (default 1)\n"
          "  --save FILE              save file (default $XDG_DATA_HOME/cakeshop/save.db)\n"
          "  --reset                  erase the progress before starting (the settings stay)\n"
@@ -52,7 +53,33 @@
 
 namespace {
 
+// "M:SS" or "H:MM:SS" in seconds. The first part may be any whole number, so "90:00" is ninety
+// minutes; each later part is two digits, 00 to 59. A fraction belongs to the plain form only.
+// The upper limit is left to the caller, as in ParseSeconds.
+bool ParseClock(std::string_view text, double* out) {
+  double total = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    // Unsigned, so a sign is refused; an empty part (":30", "1:") is refused as no number.
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (ec != std::errc() || p != part.data() + part.size()) return false;
+    if (parts > 1 && (part.size() != 2 || n > 59)) return false;
+    total = total * 60 + n;
+    if (colon == std::string_view::npos) {
+      *out = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // more than three parts
+}
+
+// A plain number of seconds ("90", "1.5") or a clock time ("1:30").
 bool ParseSeconds(std::string_view text, double* out) {
+  // No plain number holds a ':', so the two forms cannot be confused.
+  if (text.find(':') != std::string_view::npos) return ParseClock(text, out);
   double v = 0;
   auto [p, ec] = FloatFromChars(text.data(), text.data() + text.size(), v);
   // Requiring the parse to end at the last character refuses "10s", and isfinite refuses an
